The tests of the SEP justification do not cover a cancelled justification: the helper that stores an earlier one always writes it live, for the same area, instalment and amount. The check that a cancelled payment opens its instalment again never shows that the payment closed anything. The tests should pin down that a cancelled justification keeps its folio used, is not read by the look-up and leaves its instalment open to be justified again, and that rows of another student or area close nothing. Otherwise a student could be refused wrongly, or a folio repeated, unnoticed.

The rule at stake is which stored rows count against a student's instalment. The header of the module says that the save and the look-up go by live justifications and live payments of one student in one area. The tests check the payment side of that sentence quite well, but the justification side only where the row is live. I want the two tables treated alike, because a wrong filter on either one refuses a student who still has something to justify.

The cause is the helper `justificacionPrevia`. It takes a folio, a campus and a credential, and fixes everything else: the area is "com", the instalment is 1, the amount is 400 pesos and `bdcanc` is 0. With it no test can store a cancelled justification, one of the area "est" or one of the whole fee. The payment helper `pagoPrevio` already accepts changed columns, which is why the look-up test can place a cancelled payment and one of another area.

There is a second weakness at the end of the test for an instalment that is no longer open. Its comment says that a cancelled payment opens its instalment again. The lines under it set `bdcanc` to 1 on every row of `sep`, clear `justificasep`, record a live payment of 400 and justify the second instalment. The last case of the table just before has an empty lambda for the other workstation, so that case records no payment for the update to cancel.

Take a program that ignored `bdcanc` in `sep`. Under the present ending, the live half of 400 closes the first instalment and the second is recorded, so the expected 2 comes back and the mistake passes. Under the new ending, a whole fee of 800 is paid first and the second instalment must be refused. Only then is that payment cancelled and the half paid. A program that still read the 800 would refuse again and the test would fail.

For the helper I prefer a small struct with defaults, `RenglonPrevio`, holding the area, the instalment, the amount and whether the row is cancelled. Its defaults are the values that the helper writes today, so the calls that pass only a folio, a campus and perhaps a credential store the same row as before. Designated initializers then let each test name just what differs, and the file already writes its stations in that style.

The alternative is four more positional parameters with defaults. A call for a cancelled row would then have to spell out the area, the instalment and the amount before reaching the flag, and a bare `true` at the end says little to a reader. Another way is to insert the default row and correct it with an UPDATE in every test, which hides the intended row behind two statements. The struct keeps each stored row readable on one or two lines.

The struct belongs in the unnamed namespace and not inside the fixture class. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within the same enclosing class, because those initializers are only complete at the end of that class. The credential stays a parameter of the helper, so that the struct does not depend on constants that the fixture's scope provides.

To cancel a row that the save itself recorded, I need a helper that sets `bdcanc` by folio. It goes through `fixture()`, which is the connection meant for what an operator or another station does meanwhile and which may write money rows outside a save. Both values are bound, just as the insert binds its 0, so the column receives the value in the same way on both backends.

The folio needs its own case. The header speaks of the folio after the highest of every campus, with 1 on an empty table, so a cancelled row still counts. I store a live folio 5 on campus 1 and a cancelled folio 12 on campus 2, and expect 13. A program that read the highest among live rows only would hand out 6, and would later run into 12 again. The neighbouring test, which expects 8 and then 9, cannot tell the two rules apart because its rows are live.

In the look-up test I add three justifications that must not appear: a cancelled one for the second instalment, one of the area "com", and one of another student in "est". The expectations there, such as the student's name, stay as they are, and so does the flight count, because the rows are stored before the round trips are read. If any of the three were read, the list would no longer match what the test already expects, so no new assertion is needed.

The table of refusals gains five cases. A whole fee already justified, and a half justified with the other half paid, both refuse the second instalment as paid or justified. A first instalment whose only justification is cancelled, belongs to "com" or belongs to another student still counts as open, so the second is refused because it comes too early. These last three compare the exact message, which proves the reason and not just the refusal. I place them before the empty case, so that the ending still follows a case that writes no row.

A separate test follows a justification through its cancellation. The first instalment takes folio 1 and closes. Once it is cancelled, the options offer the first instalment again and the new save takes folio 2. The second instalment then takes folio 3 and nothing is left to justify. When folio 3 is cancelled, the first stays closed, the second is proposed again and its new justification takes folio 4. The four rows remain in the table, since cancelling does not delete.

The last test states the separation of students and areas by success. Another student has the whole fee both justified and paid in "est", while the student himself has "com" fully justified and "ing" fully paid. His look-up in "est" finds no rows, both of his instalments there are recorded with folios 22 and 23, and his other two areas have nothing left to justify. The refusal table alone cannot show this, because all of its cases end in a refusal.

I do not assert the order of several justifications within the look-up, because the header only promises that justifications come before payments. I also leave alone what happens when the whole fee is asked for as the second instalment, since nothing I rely on settles it. Everything expected here follows from the documented rule and from checks that the tests already make, so the program needs no change.

@@ -33,6 +33,15 @@
     o.cobro = cobro;
     return o;
 }
+
+// What an earlier justification stored by hand holds, but its folio, campus
+// and student.
+struct RenglonPrevio {
+    QString area = QStringLiteral("com");
+    int cobro = 1;
+    Money importe = Money::pesos(400);
+    bool cancelada = false;
+};
 
 }  // namespace
 
@@ -145,18 +154,22 @@
                       .hora = kHora, .semana = 11};
         return j;
     }
-    void justificacionPrevia(int folio, int plantel, const QString& cred = kLuis) {
+    void justificacionPrevia(int folio, int plantel, const QString& cred = kLuis, const RenglonPrevio& r = {}) {
         test::insertar(conn(), QStringLiteral("justificasep"),
                        {{QStringLiteral("bdfoli"), folio},
                         {QStringLiteral("bdfjus"), QDate(2025, 2, 1)},
                         {QStringLiteral("bdfant"), QDate(2025, 2, 1)},
                         {QStringLiteral("bdconc"), QStringLiteral("PREVIA")},
-                        {QStringLiteral("bdarea"), QStringLiteral("com")},
-                        {QStringLiteral("bdnuco"), 1},
-                        {QStringLiteral("bdimp"), Money::pesos(400).decimal()},
+                        {QStringLiteral("bdarea"), r.area},
+                        {QStringLiteral("bdnuco"), r.cobro},
+                        {QStringLiteral("bdimp"), r.importe.decimal()},
                         {QStringLiteral("bdcred"), cred},
-                        {QStringLiteral("bdcanc"), 0},
+                        {QStringLiteral("bdcanc"), r.cancelada ? 1 : 0},
                         {QStringLiteral("bdplan"), plantel}});
+    }
+    // The justification of that folio cancelled meanwhile, its row kept.
+    void cancelarJustificacion(int folio) {
+        fixture().exec(QStringLiteral("UPDATE justificasep SET bdcanc = ? WHERE bdfoli = ?"), {1, folio});
     }
     int filas() { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM justificasep")).toInt(); }
     // The save as the program runs it, on `c`'s workstation.
@@ -206,6 +219,13 @@
     justificacionPrevia(3, 1);
     EXPECT_EQ(justificar(conn(), nueva()).fila.folio, 8);
     EXPECT_EQ(justificar(conn(), nueva(kAna, 2)).fila.folio, 9);
+}
+
+// The highest folio counts cancelled rows too: a folio is never given twice.
+TEST_P(JustificacionSEPTest, ACancelledJustificationKeepsItsFolioUsed) {
+    justificacionPrevia(5, 1);
+    justificacionPrevia(12, 2, kLuis, {.cancelada = true});
+    EXPECT_EQ(justificar(conn(), nueva()).fila.folio, 13);
 }
 
 TEST_P(JustificacionSEPTest, TwoWorkstationsGetDistinctFolios) {
@@ -349,6 +369,10 @@
     pagoPrevio(kAna, 2, 400);                             // est, 2, 400
     pagoPrevio(kAna, 2, 800, {{QStringLiteral("bdcanc"), 1}});  // cancelled: not read
     pagoPrevio(kAna, 1, 800, {{QStringLiteral("bdarea"), QStringLiteral("com")}});  // another area
+    // Nor a justification cancelled, of another area or of another student.
+    justificacionPrevia(60, 1, kAna, {.area = QStringLiteral("est"), .cobro = 2, .cancelada = true});
+    justificacionPrevia(61, 1, kAna, {.area = QStringLiteral("com")});
+    justificacionPrevia(62, 1, kLuis, {.area = QStringLiteral("est")});
     const qint64 antes = conn().roundTrips();
     const auto q = ConsultarJustificacion(conn(), kAna, QStringLiteral("Est"));
     if (isPg()) {
@@ -386,6 +410,20 @@
         {"its half paid", [&] { pagoPrevio(kAna, 1, 400); }, 1, primera},
         {"the whole fee paid", [&] { pagoPrevio(kAna, 1, 800); }, 2, segunda},
         {"the second paid", [&] { pagoPrevio(kAna, 1, 400); pagoPrevio(kAna, 2, 400); }, 2, segunda},
+        {"the whole fee justified",
+         [&] { justificacionPrevia(40, 1, kAna, {.area = QStringLiteral("est"), .importe = Money::pesos(800)}); }, 2,
+         segunda},
+        {"one half justified, the other paid",
+         [&] {
+             justificacionPrevia(40, 1, kAna, {.area = QStringLiteral("est")});
+             pagoPrevio(kAna, 2, 400);
+         },
+         2, segunda},
+        {"the first justified and cancelled",
+         [&] { justificacionPrevia(40, 1, kAna, {.area = QStringLiteral("est"), .cancelada = true}); }, 2, antes},
+        {"the first justified in another area", [&] { justificacionPrevia(40, 1, kAna); }, 2, antes},
+        {"the first justified for another student",
+         [&] { justificacionPrevia(40, 1, kLuis, {.area = QStringLiteral("est")}); }, 2, antes},
         {"the second before the first", [] {}, 2, antes},
     };
     for (const auto& k : casos) {
@@ -405,11 +443,51 @@
         EXPECT_EQ(filas(), hechas);
         EXPECT_FALSE(conn().inTransaction());
     }
-    // A cancelled payment opens its instalment again.
+    // A cancelled payment closes nothing any more: the whole fee paid refuses
+    // the second instalment; cancelled, and half of it paid, the second is open.
+    pagoPrevio(kAna, 1, 800);
+    EXPECT_THROW(justificar(conn(), nueva(kAna, 2)), JustificacionRechazada);
     fixture().exec(QStringLiteral("UPDATE sep SET bdcanc = 1"));
-    fixture().exec(QStringLiteral("DELETE FROM justificasep"));
     pagoPrevio(kAna, 1, 400);
     EXPECT_EQ(justificar(conn(), nueva(kAna, 2)).fila.numCobro, 2);
+}
+
+// A cancelled justification leaves its instalment open: the look-up proposes
+// it again and the save records it again, with a folio of its own.
+TEST_P(JustificacionSEPTest, ACancelledJustificationOpensItsInstalmentAgain) {
+    const auto opciones = [&] {
+        return OpcionesPorRenglones({}, Money::pesos(800),
+                                    ConsultarJustificacion(conn(), kAna, QStringLiteral("est")).renglones);
+    };
+    EXPECT_EQ(justificar(conn(), nueva()).fila.folio, 1);
+    EXPECT_FALSE(opciones().cobro1);
+    cancelarJustificacion(1);
+    EXPECT_TRUE(opciones().cobro1);
+    EXPECT_EQ(opciones().cobro, 1);
+    EXPECT_EQ(justificar(conn(), nueva()).fila.folio, 2);
+    // The second likewise, while the first stays closed.
+    EXPECT_EQ(justificar(conn(), nueva(kAna, 2)).fila.folio, 3);
+    EXPECT_TRUE(opciones().nadaPorJustificar());
+    cancelarJustificacion(3);
+    EXPECT_FALSE(opciones().cobro1);
+    EXPECT_EQ(opciones().cobro, 2);
+    EXPECT_EQ(justificar(conn(), nueva(kAna, 2)).fila.folio, 4);
+    EXPECT_EQ(filas(), 4);
+}
+
+TEST_P(JustificacionSEPTest, RowsOfAnotherStudentOrAreaCloseNothing) {
+    const Money f = Money::pesos(800);
+    justificacionPrevia(20, 1, kLuis, {.area = QStringLiteral("est"), .importe = f});
+    justificacionPrevia(21, 1, kAna, {.area = QStringLiteral("com"), .importe = f});
+    pagoPrevio(kLuis, 1, 800);
+    pagoPrevio(kAna, 1, 800, {{QStringLiteral("bdarea"), QStringLiteral("ing")}});
+    EXPECT_TRUE(ConsultarJustificacion(conn(), kAna, QStringLiteral("est")).renglones.isEmpty());
+    EXPECT_EQ(justificar(conn(), nueva()).fila.folio, 22);
+    EXPECT_EQ(justificar(conn(), nueva(kAna, 2)).fila.folio, 23);
+    for (const QString& area : {QStringLiteral("com"), QStringLiteral("ing")}) {
+        SCOPED_TRACE(area.toStdString());
+        EXPECT_TRUE(OpcionesPorRenglones({}, f, ConsultarJustificacion(conn(), kAna, area).renglones).nadaPorJustificar());
+    }
 }
 
 // A SEP payment in flight at another workstation when the justification is
